The chat benchmarks promise figures for a full log but do not produce them. The hostile-line runs say removals at the log's top are counted, and the link-word memory run says the log has turned over several times, yet their lines are cut on arrival and never fill it.

Please make both do what they say. Hostile lines should run over a 100,000-character log and a full one, with the log size in the run's name. The memory run's argument should count turnovers. Per-line benchmarks should also show what a line costs when old lines are dropped, and a full-log run without drops should fail.

The comment above BM_HostileChatLine says that repeating the same line keeps the log full, so removals at its top are counted too. The code does not bear this out. It starts from filledPane(100'000) and runs 200 iterations, and the log's default capacity is 1,000,000, counted as characters of text plus one per item.

The cause is the line limit in ChatLog. A relayed line of 60,000 bytes does not enter the log whole: the log keeps at most maxLineWidth of it, which works out to 1,048 characters, and ends it in an ellipsis. The benchmarks still reason as if each line brought its full length.

For the ascii kind, one line of 1,048 characters in words of eight adds roughly 1,180 to contentSize(). Two hundred of them add about 236,000 to the initial 100,000, so the run ends near 340,000 and the log never drops a line. The kinds made of smileys grow it even less, because a smiley counts as one item although it is three characters wide.

BM_UniqueLinkWordsMemory has the same fault. It promises the resident memory after several turnovers of the log, but Arg(300) gives 300 cut lines, which is roughly 350,000 characters and items starting from an empty log. The resident_MiB it reports is that of a log about a third full, which says nothing about whether memory stays bounded once old lines start to go.

A third weakness sits in filledPane. Its loop ends only when contentSize() reaches `bytes`, and BM_ChatLineAlternatingColours asks for 1,000,000, exactly the capacity. A line that steps over the capacity probably makes the log drop a tenth of its content, after which the loop has to climb again and may step over again. The starting state then depends on a line landing exactly on the number, and the setup may take many rounds.

I therefore cap the target in filledPane at the capacity minus fillingLineRoom, which is 100. A filling line is about forty characters and a handful of items, so one line cannot jump from below the target to beyond the capacity. The log ends up at 999,900 or slightly more with nothing dropped, and a benchmark's own lines trigger the first drop. For the argument 100'000 the minimum leaves the target as it is.

I considered filling until the first drop and starting there. That leaves the log near 900,000, and the smiley kind adds only about 70,000 in 200 lines, so that run would again see no drop. Starting just under the capacity makes the first hostile line of each kind cause one. A log with a smaller capacity would be quicker to fill, but ClientModels owns its ChatLog with the default capacity, and I want to keep relaying through the client's decoder.

To know when a drop happens I count ChatLog::paragraphsRemoved in ShownChat. The signal is what the log already offers its views, so the benchmark does not have to infer drops from falling sizes. The connection uses the pane as its context, and the counter lives in the same object as both the pane and the models, so their lifetimes match.

A drop is rare, and that makes the present counters a poor place to look for it. The alternating-colour run has 2000 short lines, which bring about one drop, and percentile() at 0.99 picks the sample at index 1980 of the sorted list. One expensive line at index 1999 does not show there. So besides the median and the 99th percentile I report the dearest line that came with a drop. Asking percentile() for the fraction 1 gives the last sample, and it gives -1 when there are none, which fits the helper's existing convention.

Both per-line benchmarks need the same three figures for the whole line and for the log's part alone, so a small LineCosts class collects and reports them. The existing counter names median_us, p99_us, append_median_us, append_p99_us, cpu_median_ms and cpu_p99_ms keep their names and meanings. The hostile benchmark now also takes a CPU reading between relay() and processEvents(), so a reader can see whether a drop costs time in taking the line or in showing it. The additional clock read is negligible next to laying out a line.

I keep the 100,000-character log for hostile lines and run each kind over the full log as well. The smaller log has room for all 200 lines, so its drop figure is -1, and the pair shows how the cost depends on the log's size. For ascii the full run starts at about 999,900, drops with the first line, and drops again roughly every 85 lines, which makes about three drops. The size becomes an argument, so the run names gain it, and any saved filter that matches the complete old name has to be adapted.

For the memory run, raising the number of lines would fix today's figure but break again as soon as the line limit or the capacity changes. I make the argument the number of turnovers instead. The log drops a tenth of its capacity at a time, so ten drops are one turnover, and Arg(3) runs until thirty drops have happened. That takes around 3,400 lines instead of 300, so this benchmark takes noticeably longer. I report the number of lines next to the memory so that the run remains readable.

These benchmarks went wrong silently, so I want the next such change to be loud. When the argument asks for the log's capacity and the run ends without a drop, the benchmark calls SkipWithError and shows up as failed. Both per-line benchmarks share that check. BM_SystemLineBurst makes no promise about a full log, so it only gains the log's final size and its drop count. Those are useful there because its first burst starts with room to spare and later bursts may not.

There is no unit test to add for a benchmark program, so the check inside the runs takes that role. What still has to be checked by running it is that every full-log run reports at least one drop, that the 100,000-character hostile runs report none, and that the memory run ends with log_drops at thirty or more.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -24,18 +25,31 @@
     ClientModels models;
     ChatPane pane{models.chat()};
 
+    // How often the log has dropped its oldest lines to make room.
+    int drops = 0;
+
+    ShownChat() {
+        QObject::connect(&models.chat(), &ChatLog::paragraphsRemoved, &pane, [this] { ++drops; });
+    }
+
     ChatLog& log() { return models.chat(); }
     // A relayed chat line: the sender's number, "+", the text, "|", the colour.
     void relay(const QString& payload) { models.dispatcher().dispatch("CMD_chat+" + payload); }
 };
 
+// Room for any one line that filledPane writes, as the log counts its content.
+constexpr qsizetype fillingLineRoom = 100;
+
 // A shown chat whose log already holds `bytes` characters of short lines from eight players,
-// each in a colour of his own.
+// each in a colour of his own. Asked for the log's capacity, it stops at most fillingLineRoom
+// short of it: the log has dropped nothing yet, and does so once a benchmark's own lines need
+// the room.
 std::unique_ptr<ShownChat> filledPane(qsizetype bytes) {
     auto chat = std::make_unique<ShownChat>();
+    const qsizetype target = std::min(bytes, chat->log().capacity() - fillingLineRoom);
     chat->pane.show();
     QApplication::processEvents();
-    for (int n = 0; chat->log().contentSize() < bytes; ++n) {
+    for (int n = 0; chat->log().contentSize() < target; ++n) {
         const int player = 1 + n % 8;
         chat->relay(QStringLiteral("%1+p%1 chats: filling line %2 of the log|$00%3")
                         .arg(player)
@@ -46,39 +60,79 @@
     return chat;
 }
 
+// What each line of a benchmark cost. The lines with which the log drops its oldest ones are too
+// few to show in the median or the 99th percentile, so they are kept on their own as well.
+class LineCosts {
+public:
+    void add(double cost, bool dropped) {
+        m_all.push_back(cost);
+        if (dropped) {
+            m_dropping.push_back(cost);
+        }
+    }
+
+    // Reports the median and the 99th percentile of all lines, and the dearest line with which
+    // the log dropped others (-1 when there was none). A counter's name is `prefix`, the measure
+    // and `unit`.
+    void report(benchmark::State& state, const std::string& prefix,
+                const std::string& unit) const {
+        state.counters[prefix + "median_" + unit] = percentile(m_all, 0.5);
+        state.counters[prefix + "p99_" + unit] = percentile(m_all, 0.99);
+        state.counters[prefix + "drop_max_" + unit] = percentile(m_dropping, 1);
+    }
+
+private:
+    std::vector<double> m_all;
+    std::vector<double> m_dropping;
+};
+
+// Reports the log's size after the last line and how often it dropped its oldest lines.
+void reportLog(benchmark::State& state, ShownChat& chat) {
+    state.counters["log_chars"] = double(chat.log().contentSize());
+    state.counters["log_drops"] = double(chat.drops);
+}
+
+// The same for a benchmark whose argument is the log's size before the first line. A run that
+// asked for a full log and saw it drop nothing has not measured one, so it fails.
+void reportFilledLog(benchmark::State& state, ShownChat& chat) {
+    reportLog(state, chat);
+    if (state.range(0) >= chat.log().capacity() && chat.drops == 0) {
+        state.SkipWithError("the full log dropped no lines");
+    }
+}
+
 // One relayed chat line of a peer who alternates two colours, so that every line changes his
 // slot's colour, with the pass of the event loop that shows it and repaints the view; the
-// argument is the log's size in characters before the first line. Reports the median and the
-// 99th percentile per line, and the same for taking the line into the log alone.
+// argument is the log's size in characters before the first line. Reports the costs per line,
+// and the same for taking the line into the log alone.
 void BM_ChatLineAlternatingColours(benchmark::State& state) {
     const auto chat = filledPane(state.range(0));
-    std::vector<double> microseconds;
-    std::vector<double> appendMicroseconds;
+    LineCosts shownCosts;
+    LineCosts appendCosts;
     int sequence = 0;
     for (auto _ : state) {
         const QString colour =
             sequence % 2 == 0 ? QStringLiteral("clRed") : QStringLiteral("clBlue");
         const QString line = QStringLiteral("3+p3 chats: flip %1|%2").arg(++sequence).arg(colour);
+        const int dropsBefore = chat->drops;
         const auto start = std::chrono::steady_clock::now();
         chat->relay(line);
         const auto mid = std::chrono::steady_clock::now();
         // The view shows the line and repaints in the event loop's next pass, as in the game.
         QApplication::processEvents();
         const auto done = std::chrono::steady_clock::now();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(done - start).count());
-        appendMicroseconds.push_back(
-            std::chrono::duration<double, std::micro>(mid - start).count());
-    }
-    state.counters["median_us"] = percentile(microseconds, 0.5);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
-    state.counters["append_median_us"] = percentile(appendMicroseconds, 0.5);
-    state.counters["append_p99_us"] = percentile(appendMicroseconds, 0.99);
-    state.counters["log_chars"] = double(chat->log().contentSize());
+        const bool dropped = chat->drops != dropsBefore;
+        shownCosts.add(std::chrono::duration<double, std::micro>(done - start).count(), dropped);
+        appendCosts.add(std::chrono::duration<double, std::micro>(mid - start).count(), dropped);
+    }
+    shownCosts.report(state, "", "us");
+    appendCosts.report(state, "append_", "us");
+    reportFilledLog(state, *chat);
 }
 BENCHMARK(BM_ChatLineAlternatingColours)
     ->Arg(10'000)
     ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->Arg(ChatLog::defaultCapacity)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
@@ -96,18 +150,25 @@
     state.counters["per_line_us"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The first burst starts with room to spare; later ones may make the log drop lines.
+    reportLog(state, *chat);
 }
 BENCHMARK(BM_SystemLineBurst)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The log drops a tenth of its capacity at a time, so this many drops renew its whole content.
+constexpr int dropsPerTurnover = 10;
+
 // Lines of 60,000 characters made of distinct link words, as a flooding peer sends them: the
-// process's resident memory after the log has turned over several times. The argument is the
-// number of lines.
+// process's resident memory after the log has turned over several times. The log cuts each line
+// to ChatLog::maxLineWidth, so the run goes by what the log has dropped and not by a number of
+// lines: the argument is the number of turnovers.
 void BM_UniqueLinkWordsMemory(benchmark::State& state) {
     auto chat = std::make_unique<ShownChat>();
     chat->pane.show();
     int word = 0;
-    for (auto _ : state) {
-        for (int n = 0; n < state.range(0); ++n) {
+    int lines = 0;
+    for (auto _ : state) {
+        for (; chat->drops < dropsPerTurnover * state.range(0); ++lines) {
             QString line = QStringLiteral("4+p4 chats:");
             while (line.size() < 60'000) {
                 line += QStringLiteral(" www.%1").arg(++word, 0, 16);
@@ -117,9 +178,10 @@
         }
     }
     state.counters["resident_MiB"] = double(residentKiBOf(QApplication::applicationPid())) / 1024;
-    state.counters["log_chars"] = double(chat->log().contentSize());
-}
-BENCHMARK(BM_UniqueLinkWordsMemory)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["lines"] = double(lines);
+    reportLog(state, *chat);
+}
+BENCHMARK(BM_UniqueLinkWordsMemory)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The process's CPU time in milliseconds: what a line costs the window, whatever else runs.
 double cpuMilliseconds() {
@@ -164,22 +226,31 @@
     return QStringLiteral("5+p5 chats: ") + text + QStringLiteral("|clRed");
 }
 
-// What one hostile chat line costs the window's CPU: relayed into a log of 100 KB of ordinary
-// lines, shown and painted in the event loop's next pass, as in the game. The same line again
-// and again keeps the log full, so removals at its top are counted too. Reports the median and
-// the 99th percentile per line in milliseconds of the process's CPU.
+// What one hostile chat line costs the window's CPU: relayed into a log of ordinary lines, shown
+// and painted in the event loop's next pass, as in the game. The argument is the log's size in
+// characters before the first line. A log of 100,000 has room for all lines of the run; a full
+// one drops its oldest lines with the first line and whenever it is full again, so removals at
+// its top are counted too. Reports the costs per line in milliseconds of the process's CPU, and
+// the same for taking the line into the log alone.
 void BM_HostileChatLine(benchmark::State& state, Hostile kind) {
-    const auto chat = filledPane(100'000);
+    const auto chat = filledPane(state.range(0));
     const QString line = hostileLine(kind);
-    std::vector<double> milliseconds;
-    for (auto _ : state) {
+    LineCosts shownCosts;
+    LineCosts appendCosts;
+    for (auto _ : state) {
+        const int dropsBefore = chat->drops;
         const double start = cpuMilliseconds();
         chat->relay(line);
+        const double mid = cpuMilliseconds();
         QApplication::processEvents();
-        milliseconds.push_back(cpuMilliseconds() - start);
-    }
-    state.counters["cpu_median_ms"] = percentile(milliseconds, 0.5);
-    state.counters["cpu_p99_ms"] = percentile(milliseconds, 0.99);
+        const double done = cpuMilliseconds();
+        const bool dropped = chat->drops != dropsBefore;
+        shownCosts.add(done - start, dropped);
+        appendCosts.add(mid - start, dropped);
+    }
+    shownCosts.report(state, "cpu_", "ms");
+    appendCosts.report(state, "cpu_append_", "ms");
+    reportFilledLog(state, *chat);
     state.counters["line_bytes"] = double(line.toUtf8().size());
 }
 
@@ -196,6 +267,8 @@
     for (const auto& [name, kind] : kinds) {
         benchmark::RegisterBenchmark((std::string("BM_HostileChatLine/") + name).c_str(),
                                      BM_HostileChatLine, kind)
+            ->Arg(100'000)
+            ->Arg(ChatLog::defaultCapacity)
             ->Iterations(200)
             ->Unit(benchmark::kMillisecond);
     }
